Dragging the window places it exactly where the pointer carries it, so lining the bar up flush with a screen edge takes pixel-perfect aim and usually leaves a thin gap or a sliver off the screen. While the window is dragged, an edge that comes within 8 points of an edge of the display under the pointer should snap to it. Edges of the area left free by panels should count as well as the physical ones. Holding Shift should give free placement, and grabbing the window without moving the pointer must not shift it.

While a drag is active, `follow_drag` computes one position from three things: where the window was when the drag began, where the pointer was then, and where the pointer is now. It passes that sum straight to `SDL_SetWindowPosition`, with no knowledge of the display around the window. The result is faithful to the hand, but a flush edge needs the pointer to stop on one exact pixel.

That matters more here than in most programs. The main window is described as a borderless bar, 680 × 30 and always on top, so its natural home is against the top or bottom of the screen. With no decorations, the window manager's own title-bar drag, which often brings snapping with it, is probably not available. The drag in this code is the one the user gets, so snapping has to live here.

The existing arithmetic helps. The position is always recomputed from the recorded start, never from the window's current place. If I adjust the computed position just before handing it to SDL, the adjustment does not accumulate. Once the pointer has carried the unsnapped position out of reach, the window comes free by itself and sits under the hand again. I therefore need no extra state in `Drag`, which is declared in a header I want to leave alone.

The first question is which display to use. I could ask SDL which display the window belongs to, but during a drag across two monitors that answer changes at a moment the user cannot see. The pointer is what the user is steering, so I take the display whose bounds contain it. I look it up by walking the displays and testing the point against each one's bounds. If no display contains the pointer, or SDL reports no displays, the lookup finds nothing and the window follows the pointer as it does now.

The second question is which edges count. The usable bounds exclude panels and docks, and most people want to rest a window against those. An always-on-top bar may also be meant to lie over a panel, flush with the physical edge. I therefore offer both, the usable edges and the whole display's edges, and let the nearest one win. When two are equally near, the usable edge is tried first and keeps its place, because a later candidate has to be strictly closer. If the usable area cannot be had, the whole area stands in for it.

Each axis is independent, so one small function can serve both. It takes the window's start and end, the two areas' starts and ends, and the reach, and it returns the shift to apply, or 0 when no edge is near enough. Its candidates are start against start and end against end. I leave out start against end, since that would park the window just outside the display. Handling the axes separately also makes corners work with no special case: if both axes are in reach, both shift.

The reach is 8 points, converted with `to_pixels` and the current zoom. A fixed pixel count would feel weak on a dense screen with a high zoom, and the rest of the window's measures are already given in points. The comparison includes the limit: an edge exactly at the reach snaps, and one a pixel further does not.

Take a 1920 × 1080 display at the origin with a 40-pixel panel along the bottom, zoom 1, and the 680 × 30 bar without borders. The window starts at (100, 50) and is grabbed at (300, 60), as in the comment already there. With the pointer at (206, 70), the present code puts the window at (6, 60), leaving a 6-pixel gap on the left. Under the new code the left edge is 6 pixels from the display's edge, so x becomes 0. On the vertical axis nothing is within 8 pixels, so the window lands at (0, 60). The comment's own pointer position, (320, 70), still gives (120, 60).

The bottom edge shows why both areas are useful. With the pointer at (300, 1015), the unsnapped y is 1005 and the window's bottom is at 1035. The usable area ends at 1040, so the window moves down 5 pixels to y 1010 and rests on the panel. If the user keeps going to a pointer y of 1058, the unsnapped bottom is at 1078. The panel's edge is then 38 pixels away while the physical edge is 2 away, so the window goes to y 1050, flush with the screen.

One trap is the grab itself. The function is polled, and the start of a drag only records positions, so it can run before the pointer has moved at all. If the window happened to rest 5 pixels from an edge, unconditional snapping would make it jump on a plain click. I therefore snap only when the pointer differs from the recorded grab point. If the pointer later returns to exactly that point, the window returns to exactly where it started, which is a reasonable reading of that gesture too.

Some people will want the window 3 pixels from an edge on purpose, so there has to be a way around the snapping. Holding Shift during the drag turns it off. I avoid Alt because many window managers take Alt with a drag for themselves. The modifier is read on each poll, and `request_repaint_after(1.0 / 60)` keeps the polls coming without input, so pressing or releasing Shift takes effect even when the pointer is still.

Borders need care because the shell can also make decorated windows. SDL's window position and size describe the client area, so snapping on those alone would push a title bar off the top of the screen. I widen the rectangle by `SDL_GetWindowBordersSize` before comparing edges and apply the resulting shift to the client position. Where the platform cannot report borders they count as zero, which is also the right answer for the borderless bar.

I do not extend this to `SetOuterPosition`. There the application names a position, and silently altering it by a few pixels would break any caller that places the window deliberately. Snapping belongs to a gesture made by hand. The comments on the drag and on what the drag start records do need updating, since both describe the window as moving by the pointer's offset alone.

Tests should pin down the offset at its limits: 8 pixels from an edge at zoom 1 snaps and 9 does not, the nearer of the panel edge and the physical edge wins, and a corner shifts both axes. On a live window, I would check that a grab without movement leaves the position untouched, that Shift gives the raw position, and that moving away from a snapped edge releases the window at the pointer's true offset. An existing drag check keeps its numbers as long as it stays more than 8 points from the edges, which I still have to confirm for the tests that drive a real window.

@@ -1,10 +1,13 @@
-// The window commands, carried out after a frame is drawn, and the
-// screenshot they may ask for.
+// The window commands, carried out after a frame is drawn, the screenshot
+// they may ask for, and the window drag with its snapping to screen edges.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+
+// How near, in points, a dragged window's edge must come to a screen edge to
+// snap to it.
+constexpr float kSnapDistance = 8;
 
 // GL's rows run bottom to top; the window on screen is opaque.
 RgbaImage read_framebuffer(int width, int height) {
@@ -40,6 +47,64 @@
   return image;
 }
 
+// One display: all of it, and the part that panels and docks leave free.
+struct ScreenArea {
+  SDL_Rect whole{};
+  SDL_Rect usable{};
+};
+
+// The display that holds the point; none where no display reaches.
+std::optional<ScreenArea> screen_area_at(SDL_Point point) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    ScreenArea area;
+    if (SDL_GetDisplayBounds(i, &area.whole) != 0 || !SDL_PointInRect(&point, &area.whole)) continue;
+    if (SDL_GetDisplayUsableBounds(i, &area.usable) != 0) area.usable = area.whole;
+    return area;
+  }
+  return std::nullopt;
+}
+
+// A window or a display along one axis, from its first pixel to one past its last.
+struct Extent {
+  int start = 0;
+  int end = 0;
+};
+
+Extent across(const SDL_Rect& rect) { return {rect.x, rect.x + rect.w}; }
+Extent down(const SDL_Rect& rect) { return {rect.y, rect.y + rect.h}; }
+
+// The shift that puts the window flush with the nearest edge at most `reach`
+// pixels away, 0 when there is none. Equally near, the usable edge wins.
+int snap_shift(Extent window, Extent usable, Extent whole, int reach) {
+  int shift = 0;
+  int nearest = reach + 1;
+  for (const int candidate : {usable.start - window.start, usable.end - window.end,
+                              whole.start - window.start, whole.end - window.end}) {
+    if (std::abs(candidate) >= nearest) continue;
+    shift = candidate;
+    nearest = std::abs(candidate);
+  }
+  return shift;
+}
+
+// The position, moved so that window edges near the screen's lie on them.
+SDL_Point snapped(SDL_Window* window, SDL_Point position, const ScreenArea& area, int reach) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL's position and size leave the decorations out, but it is their edge that must meet the
+  // screen's. The borders stay 0 where the platform does not tell them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect outer{position.x - left, position.y - top, width + left + right, height + top + bottom};
+  return {position.x + snap_shift(across(outer), across(area.usable), across(area.whole), reach),
+          position.y + snap_shift(down(outer), down(area.usable), down(area.whole), reach)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -114,7 +179,8 @@
                    // command does nothing.
                    if (!pointer.primary_down) return;
                    // Records where the pointer and the window were at the start; follow_drag moves
-                   // the window by the pointer's offset from this point.
+                   // the window by the pointer's offset from this point, then snaps it to a screen
+                   // edge nearby.
                    Drag drag{.mouse_x = pointer.x, .mouse_y = pointer.y, .window_x = 0, .window_y = 0};
                    SDL_GetWindowPosition(window_, &drag.window_x, &drag.window_y);
                    drag_ = drag;
@@ -125,8 +191,9 @@
              command);
 }
 
-// The window follows the pointer while the primary button stays down; polled,
-// since the pointer soon leaves the window it moves.
+// The window follows the pointer while the primary button stays down, and
+// snaps to the screen's edges unless Shift is held; polled, since the pointer
+// soon leaves the window it moves.
 void Shell::follow_drag() {
   if (!drag_) return;
   const GlobalPointer pointer = global_pointer(window_);
@@ -137,8 +204,16 @@
   }
   // Window at (100, 50), grabbed at (300, 60), pointer now at (320, 70): the window moves to (120,
   // 60).
-  SDL_SetWindowPosition(window_, drag_->window_x + pointer.x - drag_->mouse_x,
-                        drag_->window_y + pointer.y - drag_->mouse_y);
+  SDL_Point position{drag_->window_x + pointer.x - drag_->mouse_x, drag_->window_y + pointer.y - drag_->mouse_y};
+  // A grab alone must not make a window near an edge jump, so snapping waits for the pointer to
+  // move. It starts from the unsnapped position each time, so moving on frees the window again.
+  const bool moved = pointer.x != drag_->mouse_x || pointer.y != drag_->mouse_y;
+  const bool free_placement = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  if (moved && !free_placement) {
+    if (const auto area = screen_area_at({pointer.x, pointer.y}))
+      position = snapped(window_, position, *area, to_pixels(kSnapDistance, gui_->zoom_));
+  }
+  SDL_SetWindowPosition(window_, position.x, position.y);
   // Keeps frames coming about 60 times a second during the drag, even with no input events, so
   // polling goes on.
   gui_->request_repaint_after(1.0 / 60);
